The long-form case in the ECDSA raw-to-DER tests has 133 content bytes, so it sits several bytes past the 127-byte limit where the length encoding changes form. No case lands on that limit, so an off-by-one there could go unnoticed and produce signatures that strict verifiers refuse. Please pin the exact bytes for content lengths of 127 and 128. Also check that for halves from 1 to 66 bytes, which reaches P-521 size, the output is shortest-form DER that decodes to the original r and s, including values with leading zeros or a set top bit.

The long-form table case takes two 64-byte halves, and its comment works out a content length of 133, written as 81 85. The case just before it has a content length of 12, which is clearly short form. The form changes between 127 and 128, so the 133 case shows that the long form exists without showing where it begins.

An off-by-one here matters because each wrong result is a specific kind of bad DER. If the encoder kept the short form at 128, it would write 30 80, and DER does not allow 0x80 as a definite length. If it switched too early, it would write 30 81 7f for 127 content bytes, which is longer than necessary. An encoder with either mistake would still write 81 85 for 133, so the present long-form case would pass.

Two inputs with 62-byte halves land on the limit. With r as 62 bytes of 0x01 and s as a zero byte followed by 61 bytes of 0x02, s is trimmed to 61 bytes and the content is 2+62+2+61 = 127, so the output starts 30 7f 02 3e. With s as 62 bytes of 0x02, the content is 128 and the output starts 30 81 80 02 3e. Both belong in the existing table, because their exact bytes are easy to write by hand. They go before the 133-byte case, so the comment that calls that one the last case stays true.

Exact tables do not scale to a range of widths, however. Each width combines with leading zeros and set top bits in both halves, and building the expected bytes for all of them in the test would amount to a second encoder with the same branches as ecdsa_raw_to_der. Reading the output back is more independent: the expected value is then simply the raw input. For that I want a small local reader, raw_from_der, which takes the DER bytes and the half width and returns r‖s with each half padded to that width.

The reader has to be strict, because a lenient one would accept exactly the mistakes I care about. It accepts 0x81 only when the length exceeds 127, and it requires the sequence length to match the byte count. It refuses an INTEGER that is empty, that has its top bit set, or that has a leading zero which the next byte does not need. On any of these it returns an empty byte string. The sweep never passes empty input, so an empty result always fails the comparison.

The sweep runs half from 1 to 66 and gives r and s each of the leads 0x00, 0x01, 0x7f, 0x80 and 0xff independently. For half 2 with r lead 0x00 and s lead 0x80, the raw input is 00 11 80 22. The encoding should be 30 08 02 01 11 02 03 00 80 22: r loses its zero byte and s gains one. The reader pads r back to 00 11 and strips the sign byte from s, which gives 00 11 80 22 again. At half 1, the lead 0x00 is the whole number, so its single zero byte has to survive, and the reader's size > 1 condition allows for that.

The range also bounds what the reader must support. At half 66 the longest INTEGER is 67 bytes once a sign byte is present, so the content is at most 2+67+2+67 = 138. One length byte after 0x81 is enough for the sequence, and the INTEGER lengths stay in short form. I leave two-byte lengths out of both the reader and the tests, because they only arise for halves much wider than P-521 needs.

A failure in the sweep should be easy to diagnose without a debugger. The comparison already prints the raw input in hex, so I attach the DER output in hex as the message. That shows the faulty encoding even when the reader rejects it and returns nothing. The helper is ordinary test code built on Bytes, and ecdsa_raw_to_der itself needs no change, since its contract already promises two DER INTEGERs in a SEQUENCE.

@@ -25,6 +25,33 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Reads a DER sequence of two INTEGERs back into r‖s, each half padded to the given width. The
+// result is empty when a tag, length or INTEGER is wrong or not in its shortest form.
+Bytes raw_from_der(const Bytes& der, std::size_t half) {
+    if (der.size() < 3 || der[0] != 0x30) return {};
+    const bool long_form = der[1] == 0x81;
+    const std::size_t length = long_form ? der[2] : der[1];
+    std::size_t at = long_form ? 3 : 2;
+    if (long_form != (length > 127) || der.size() != at + length) return {};
+    Bytes raw;
+    for (int i = 0; i < 2; ++i) {
+        if (der.size() - at < 3 || der[at] != 0x02) return {};
+        std::size_t size = der[at + 1];
+        at += 2;
+        if (size == 0 || size > der.size() - at || der[at] >= 0x80) return {};
+        if (size > 1 && der[at] == 0x00) {
+            if (der[at + 1] < 0x80) return {};  // a zero byte that the sign does not need
+            ++at;
+            --size;
+        }
+        if (size > half) return {};
+        raw.insert(raw.end(), half - size, 0x00);
+        raw.insert(raw.end(), der.data() + at, der.data() + at + size);
+        at += size;
+    }
+    return at == der.size() ? raw : Bytes{};
 }
 
 TEST(ClassifyPinFailure, LoginReturnValuesGiveTheirOutcome) {
@@ -80,7 +107,8 @@
     // big-endian bytes, so {0x01,0x02} gives 30 06 02 01 01 02 01 02. Empty or odd-length input is
     // returned unchanged. Input that is already DER is not recognised: its 8 bytes are split 4 and
     // 4 and wrapped again. In the last case, r's 0x81 lead pads it to 65 bytes, so the content is
-    // 2+65+2+64 = 133; that is past 127, so the length is written as 81 85.
+    // 2+65+2+64 = 133; that is past 127, so the length is written as 81 85. The two cases before it
+    // sit on the limit itself: 2+62+2+61 = 127 is written as 7f, and 2+62+2+62 = 128 as 81 80.
     const std::vector<Case> cases = {
         {"empty", {}, {}},
         {"odd length", {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}},
@@ -98,6 +126,15 @@
         {"already DER is wrapped again",
          {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02},
          {0x30, 0x0c, 0x02, 0x04, 0x30, 0x06, 0x02, 0x01, 0x02, 0x04, 0x01, 0x02, 0x01, 0x02}},
+        {"short form at 127 content bytes",
+         joined({repeated(0x01, 62), {0x00}, repeated(0x02, 61)}),
+         joined({{0x30, 0x7f, 0x02, 0x3e}, repeated(0x01, 62), {0x02, 0x3d}, repeated(0x02, 61)})},
+        {"long form at 128 content bytes",
+         joined({repeated(0x01, 62), repeated(0x02, 62)}),
+         joined({{0x30, 0x81, 0x80, 0x02, 0x3e},
+                 repeated(0x01, 62),
+                 {0x02, 0x3e},
+                 repeated(0x02, 62)})},
         {"long form once the content passes 127 bytes",
          joined({repeated(0x81, 64), repeated(0x01, 64)}),
          joined({{0x30, 0x81, 0x85, 0x02, 0x41, 0x00},
@@ -110,5 +147,20 @@
     }
 }
 
+TEST(EcdsaRawToDer, ReadsBackAsTheSameHalvesUpToP521Size) {
+    // The leads cover a trimmed zero, plain values and values that need a zero byte in front.
+    const Bytes leads = {0x00, 0x01, 0x7f, 0x80, 0xff};
+    for (std::size_t half = 1; half <= 66; ++half) {
+        for (const std::uint8_t r_lead : leads) {
+            for (const std::uint8_t s_lead : leads) {
+                const Bytes raw = joined({{r_lead}, repeated(0x11, half - 1),
+                                          {s_lead}, repeated(0x22, half - 1)});
+                const Bytes der = ecdsa_raw_to_der(raw);
+                EXPECT_EQ(to_hex(raw_from_der(der, half)), to_hex(raw)) << to_hex(der);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornalt
